Setting up and filling memory bitmaps does avoidable work on every call. Dib_CreateSection blackens sections deeper than 8 bits although a new section already starts zeroed, so every row is written twice. Dib_GetBits called without pixels allocates a heap buffer for its test row even at ordinary widths. Dib_FillColor selects a brush and a null pen and draws an oversized shape just to cover a bitmap, even on a DC in its default drawing state. These helpers run once per image operation, so the overhead should go. Pixels, headers and error codes should stay as they are.

The clearest waste is in Dib_CreateSection. Once SelectIntoMemoryDC succeeds, it computes the absolute height and calls ClearBlack for anything above 8 bits per pixel. The comment above that call already says that sections start zeroed and that zero is black for true colour. The comment then justifies the clear by palette images, but the condition biBitCount > 8 excludes exactly those. So the clear runs only where it writes zeros over zeros, and it never runs where the comment says it helps.

The cost grows with the image. A 1000 by 800 section at 24 bits has rows of 3000 bytes, so today PatBlt writes another 2,400,000 bytes right after the section is made. It also touches every page of memory before the caller has drawn anything. Without the clear, the same call returns the same black section and does no pixel work of its own. The drawing library and the renderer create sections through this function with no reference DC, so the saving reaches them directly.

I considered correcting the condition so that palette images are cleared as the comment intends. That would change what callers get: an 8-bit section whose black is not entry 0 would start with different pixels. This work is about speed, so palette sections keep starting at entry 0, and the comment now says only what is true. The clear in Dib_CreateDDB has to stay, because a device bitmap carries no such promise about its first contents.

Dib_GetBits has a smaller cost in its branch without pixels. It builds a std::vector for one row plus 4 spare bytes, which means an allocation and a zero fill before GetDIBits overwrites the row. A 640-pixel row at 24 bits is 1920 bytes, so 1924 bytes come from the heap and go straight back. I put that row in a stack buffer of kStackRowBytes, which is 8196 bytes, and keep the vector for wider rows. The boundary is exact: 2048 pixels at 32 bits need 8192 plus 4 bytes and fit, while 2049 pixels need 8200 and go to the heap. The -9284 test still comes before the read, and the 4 spare bytes remain in both cases.

Dib_FillColor creates a brush, selects it along with the stock null pen, draws a Rectangle one unit too large in each direction, and then selects both old objects back. The extra unit is there because a null-pen rectangle omits its right column and bottom row. FillRect takes the brush as an argument and excludes the right and bottom edges by definition, so it needs no selections and no enlarged bounds. For a 100 by 50 bitmap, Rectangle(0, 0, 101, 51) covers columns 0 to 99 and rows 0 to 49, and FillRect over 0, 0, 100, 50 covers the same pixels. The gain here is probably modest next to the section clear, but it comes on every fill.

The two calls are not interchangeable in every DC state. Rectangle obeys the binary raster operation, and under a scaled mapping or a world transform the extra unit can round differently. DrawsPlainPixels therefore requires R2_COPYPEN, MM_TEXT and GM_COMPATIBLE, and any other state keeps the existing Rectangle sequence. An open path bracket is not checked; filling a bitmap in the middle of a path makes no sense for this helper, and I accept that case. The callers that fill a preview or a dropped image with white probably use DCs in the default state, so they should take the short route.

I don't replace the brush with the stock DC_BRUSH and SetDCBrushColor. That would save creating an object, but it would alter a colour stored in the caller's DC, which then has to be restored as well. Keeping the temporary brush leaves its creation failure returning -1 as before.

Tests should pin the pixels rather than the speed. A new 24-bit section should read back as all zeros, with both positive and negative heights. A fill should reach the last column and the last row, and a fill under R2_XORPEN should still combine with what is there. Dib_GetBits without pixels should return the same header for widths of 2048 and 2049 at 32 bits, including biHeight, which is restored after the one-row read.

@@ -20,6 +20,16 @@
 }
 
 void ClearBlack(HDC dc, int width, int height) { PatBlt(dc, 0, 0, width, height, BLACKNESS); }
+
+// Whether the DC copies colours at one pixel per unit, so that FillRect gives
+// the same pixels as a null-pen rectangle one unit larger.
+bool DrawsPlainPixels(HDC dc) {
+  return GetROP2(dc) == R2_COPYPEN && GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// The test row of Dib_GetBits stays on the stack up to this size: 2048
+// pixels of 32 bits and the 4 spare bytes.
+constexpr size_t kStackRowBytes = 2048 * 4 + 4;
 
 // The error codes of each step of making a memory DC.
 struct MemDcErrors {
@@ -82,9 +92,7 @@
   HDC mem = 0;
   if (int rc = SelectIntoMemoryDC(ref, owned, bm, {-9263, -9264, -9265}, &mem)) return rc;
   // Sections start zeroed: black for true colour, entry 0 for palettes.
-  // Clear through GDI so palette images become their black entry too.
-  int height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-  if (info->bmiHeader.biBitCount > 8) ClearBlack(mem, info->bmiHeader.biWidth, height);
+  // A clear here would only write every true colour row a second time.
   *dc = mem;
   *bitmap = bm;
   if (section) *section = bits;
@@ -124,9 +132,17 @@
     *pixels = px;
     return 0;
   }
-  std::vector<uint8_t> row(Bmp_RowBytes64(bm.bmWidth, bm.bmBitsPixel) + 4);
-  if (row.size() <= 4) return -9284;
-  if (GetDIBits(dc, bitmap, 0, 1, row.data(), header, DIB_RGB_COLORS) != 1) return -9285;
+  const uint64_t rowBytes = Bmp_RowBytes64(bm.bmWidth, bm.bmBitsPixel) + 4;
+  if (rowBytes <= 4) return -9284;
+  // Only a row too wide for the stack buffer goes to the heap.
+  uint8_t stackRow[kStackRowBytes];
+  std::vector<uint8_t> heapRow;
+  uint8_t* row = stackRow;
+  if (rowBytes > sizeof stackRow) {
+    heapRow.resize(rowBytes);
+    row = heapRow.data();
+  }
+  if (GetDIBits(dc, bitmap, 0, 1, row, header, DIB_RGB_COLORS) != 1) return -9285;
   // The header describes the whole bitmap, not the test row.
   h.biHeight = bm.bmHeight;
   h.biSizeImage = static_cast<DWORD>(size);
@@ -153,12 +169,19 @@
   if (!dc || !bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return -1;
   HBRUSH brush = CreateSolidBrush(RGB(red, green, blue));
   if (!brush) return -1;
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  // A null-pen rectangle leaves out its right column and bottom row.
-  BOOL ok = Rectangle(dc, 0, 0, bm.bmWidth + 1, bm.bmHeight + 1);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+  BOOL ok = FALSE;
+  if (DrawsPlainPixels(dc)) {
+    // FillRect takes the brush itself: nothing to select and restore.
+    const RECT all{0, 0, bm.bmWidth, bm.bmHeight};
+    ok = FillRect(dc, &all, brush) != 0;
+  } else {
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // A null-pen rectangle leaves out its right column and bottom row.
+    ok = Rectangle(dc, 0, 0, bm.bmWidth + 1, bm.bmHeight + 1);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+  }
   DeleteObject(brush);
   return ok ? 0 : -1;
 }
